The slow-motion tests leave parts of the toggle's behaviour unchecked. While a hold stops time, the sequence test sees a scale of 0 whichever speed is chosen, so ignoring "off" under a hold would pass. The HUD control is only ever switched on, and the toggler only goes away while nothing holds time. Please have the tests check the chosen speed at every step, off followed by the release, the control in both directions and around a hold, and the toggler's end under a hold. Clean-up should also happen when an assertion stops a slow-motion test early.

The sequence test for slow motion compares one value after each step, `Time::TimeScale()`. While a hold is active that value is 0 by design, and five of the present nine steps end with 0. For those five steps the assertion confirms that the hold works, but it says nothing about which speed the toggler has chosen underneath.

The weak point is the step "slow motion off under the hold". It is followed directly by "slow motion on under the hold", and the next non-zero scale is 0.25 once the last hold lets go. Suppose `Slowmo(false)` did nothing while time is held. The scale after the off step would be 0 as expected, the on step would leave 0 as expected, and the last release would give 0.25 as expected. The sequence would pass with a toggler that loses the player's choice.

`TimeScaleHolds::RunningScale()` is the value that tells the two situations apart, because it is the scale that game time returns to when nothing holds it. The game-screen test already reads it after the toggler is destroyed, so it is an accepted thing to assert on here. I give each step a `Slow` flag and check both `toggler.IsSlowmo()` and the running scale against it, 0.25 when the flag is true and 1 when it is false. With the faulty toggler described above, the off step then expects a running scale of 1 and finds 0.25, so the failure names exactly that step.

I derive the expected running scale from the flag instead of adding two more columns. The toggler has two speeds, so a separate number per row would repeat the flag and could contradict it. I write 0.25 literally and do not take it from `SlowmoToggler::SlowTimeScale`, because the rest of the table states its scales as numbers, and a test that reads its expectation from the class would follow an accidental change of that constant.

The running scale is the inner view, and I also want the result a player would see. The sequence therefore goes on past its present last step: slow motion on again, the shop holds, slow motion off under that hold, and the shop lets go. The expected scales are 0.25, 0, 0 and finally 1. The present steps never release a hold after an off, so the return to full speed through a release is not covered by them.

Between those steps I switch slow motion on a second time without switching it off first. The expected scale is still 0.25. An implementation that multiplied the current scale would give 0.0625 there, and the present sequence would not notice, because its only repeated on comes after an off.

The end of the toggler needs its own cases. The game-screen test destroys it while slow motion is on and nothing holds time, and expects both scales to be 1 afterwards. If the object goes away while the shop or an advertisement holds time, two things matter. The hold must survive, because it belongs to somebody else, and the release must then give full speed. If the running scale were left at 0.25, the slow speed would come back with no control left on the screen to switch it off.

I write this as a small parameterised test with three cases: slow motion with nothing held, slow motion under a hold, and full speed under a hold. For slow motion under a hold, the scale is 0 before the scene is cleared and still 0 afterwards, the total hold count stays 1, the running scale is 1, and the release brings the time scale to 1. The third case guards against a clean-up that sets the time scale to 1 directly and so overrides the hold. I leave out full speed with nothing held, since nothing about it could change.

These cases do not need the game. `SlowmoToggler::CreateToggle(nullptr)` gives a toggler on an object of its own, and `Scene::Clear()` destroys every live object at once and runs the hooks, so `OnDestroy` is called without building a map. Clearing is also what loading a scene does first, so it is close to what a restart of a showcase does. An alternative is to put the hold into the existing game-screen test before its `Destroy()`, but then the case with nothing held would be lost, and each further case would pay for a full start of the game.

The two tests without a fixture also clean up by hand. The sequence test resets the holds and the scale at its start and end, and the test without a screen calls `Scene::Clear(true)` as its last statement. That test has an `ASSERT_NE` before the clearing, and a fatal assertion returns from the test body, so the scene would keep whatever had been created. With more tests on the same static state, I prefer a fixture whose `TearDown` runs in that case too. It clears the scene first and resets the time state second, because a toggler that is being destroyed still sets the running scale.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests move to `TEST_F` with a fixture class called `SlowmoTogglerHoldsTest`. Their full names stay as they are, and any filter that selects them still works. The comment saying that the last test has no fixture becomes false and has to go. I use the same place to state that a new toggler starts switched off.

On the game screen the test switches the control on and checks that a frame of 0.1 s moves game time by 0.025 s. I extend it with a hold: the same frame then moves game time by 0, the control and the toggler both stay on, and after the release the frame gives 0.025 again. Then the control is switched off, the toggler follows, and one ordinary frame moves game time by the full 1/60 s. Finally it is switched on again, so that the check on the screen going away still begins in slow motion.

Two details there are deliberate. The hold uses a reason of its own, because `TimeScaleHolds` accepts any text and no screen in the running game should then release it. The full-speed frame is 1/60 s and not 0.1 s, because the frame loop may shorten a frame when physics cannot catch up, and a long frame at full speed probably comes closer to that limit. Measuring game time over a frame now happens several times, so it becomes a small helper in the showcase fixture.

None of this touches the toggler or the holds, and each existing expectation stays in place with the same value. What remains to be confirmed by running is that the extra frames on the game screen do not disturb the running map. They are few and of lengths the fixture handles already, so I expect no trouble.

@@ -1,7 +1,8 @@
 // The showcase scenes' shared tools in the game's screens on a real map: the scene managers
 // pause and hide the map's spouts once the map is open (not before) and restart the scene on R;
 // the slow-motion toggle on the gameplay screen slows game time to a quarter under the
-// time-scale holds and keeps clear of the HUD.
+// time-scale holds, gives full speed back when it is switched off or goes away, and keeps clear
+// of the HUD.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -53,6 +54,12 @@
         Input::FeedKey(Key::R, false);
         Frame();
     }
+    // Runs one frame of the given length and returns how far game time moved in it.
+    float GameTimeOver(double seconds) {
+        const float before = Time::GameTime();
+        Frame(seconds);
+        return Time::GameTime() - before;
+    }
     int reloads = 0;
 };
 
@@ -128,47 +135,110 @@
                                 false}),
     [](const testing::TestParamInfo<ManagerCase>& info) { return std::string(info.param.Name); });
 
-// Slow motion and the holds in one sequence: each step with the time scale it leaves.
-TEST(SlowmoTogglerHoldsTest, SlowMotionRunsUnderTheHolds) {
-    // Holds and time scale are static and outlive a test, so they are reset here and again at the
-    // end.
-    TimeScaleHolds::ResetForTests();
-    Time::SetTimeScale(1.f);
+// Holds and time scale are static and outlive a test, so each test on this fixture starts with no
+// hold and at full speed and leaves the same behind, also when an assertion ends it early.
+class SlowmoTogglerHoldsTest : public testing::Test {
+protected:
+    void SetUp() override { ResetTime(); }
+    // The scene goes first: a toggler in it still sets the running scale on its way out.
+    void TearDown() override {
+        Scene::Clear(true);
+        ResetTime();
+    }
+
+private:
+    static void ResetTime() {
+        TimeScaleHolds::ResetForTests();
+        Time::SetTimeScale(1.f);
+    }
+};
+
+// Slow motion and the holds in one sequence: each step with the time scale it leaves and whether
+// slow motion is then switched on.
+TEST_F(SlowmoTogglerHoldsTest, SlowMotionRunsUnderTheHolds) {
     SlowmoToggler toggler;
     struct Step {
         const char* What;
         std::function<void()> Do;
         float Scale;
+        bool Slow;
     };
     // The toggle sets the scale at which the game runs, and a hold forces 0 over it. Switching off
     // and on under the shop's hold therefore shows nothing yet, but is remembered. When the shop
     // lets go the advertisement still holds, so the scale stays 0; only the last release brings
     // back 0.25.
     const Step steps[] = {
-        {"slow motion on", [&] { toggler.Slowmo(true); }, 0.25f},
-        {"the shop holds", [] { TimeScaleHolds::Hold(TimeScaleHolds::Shop); }, 0.f},
-        {"slow motion off under the hold", [&] { toggler.Slowmo(false); }, 0.f},
-        {"slow motion on under the hold", [&] { toggler.Slowmo(true); }, 0.f},
-        {"an advertisement holds too", [] { TimeScaleHolds::Hold(TimeScaleHolds::Advertisement); }, 0.f},
-        {"the shop lets go", [] { TimeScaleHolds::Release(TimeScaleHolds::Shop); }, 0.f},
-        {"the last hold lets go", [] { TimeScaleHolds::Release(TimeScaleHolds::Advertisement); }, 0.25f},
+        {"slow motion on", [&] { toggler.Slowmo(true); }, 0.25f, true},
+        {"the shop holds", [] { TimeScaleHolds::Hold(TimeScaleHolds::Shop); }, 0.f, true},
+        {"slow motion off under the hold", [&] { toggler.Slowmo(false); }, 0.f, false},
+        {"slow motion on under the hold", [&] { toggler.Slowmo(true); }, 0.f, true},
+        {"an advertisement holds too", [] { TimeScaleHolds::Hold(TimeScaleHolds::Advertisement); }, 0.f, true},
+        {"the shop lets go", [] { TimeScaleHolds::Release(TimeScaleHolds::Shop); }, 0.f, true},
+        {"the last hold lets go", [] { TimeScaleHolds::Release(TimeScaleHolds::Advertisement); }, 0.25f, true},
         {"the debug console comes and goes",
          [] {
              TimeScaleHolds::Hold(TimeScaleHolds::DebugConsole);
              TimeScaleHolds::ReleaseAll(TimeScaleHolds::DebugConsole);
          },
-         0.25f},
-        {"slow motion off", [&] { toggler.Slowmo(false); }, 1.f},
+         0.25f, true},
+        {"slow motion off", [&] { toggler.Slowmo(false); }, 1.f, false},
+        // Switched on twice, it runs at a quarter and not at a quarter of a quarter.
+        {"slow motion on again", [&] { toggler.Slowmo(true); }, 0.25f, true},
+        {"slow motion on while it is on", [&] { toggler.Slowmo(true); }, 0.25f, true},
+        // This time the last choice under the hold is off, so the release gives full speed.
+        {"the shop holds again", [] { TimeScaleHolds::Hold(TimeScaleHolds::Shop); }, 0.f, true},
+        {"slow motion off under the second hold", [&] { toggler.Slowmo(false); }, 0.f, false},
+        {"the shop lets go again", [] { TimeScaleHolds::Release(TimeScaleHolds::Shop); }, 1.f, false},
     };
     for (const Step& step : steps) {
         step.Do();
         // A failed step does not end the loop, so a broken sequence reports each wrong scale with
         // its step's name.
         EXPECT_FLOAT_EQ(Time::TimeScale(), step.Scale) << step.What;
-    }
-    TimeScaleHolds::ResetForTests();
-    Time::SetTimeScale(1.f);
-}
+        // Under a hold the time scale is 0 whatever was chosen; the running scale shows which
+        // speed the last release will bring back.
+        EXPECT_EQ(toggler.IsSlowmo(), step.Slow) << step.What;
+        EXPECT_FLOAT_EQ(TimeScaleHolds::RunningScale(), step.Slow ? 0.25f : 1.f) << step.What;
+    }
+}
+
+// How things stand when the toggler's scene goes away: the speed chosen, and whether a hold stops
+// time.
+struct EndCase {
+    const char* Name;
+    bool Slow;
+    bool Held;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.Name; }
+
+class SlowmoTogglerEndTest : public SlowmoTogglerHoldsTest, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(SlowmoTogglerEndTest, GoingAwayLeavesFullSpeedAndTheHolds) {
+    const EndCase& c = GetParam();
+    SlowmoToggler* toggler = SlowmoToggler::CreateToggle(nullptr);
+    ASSERT_NE(toggler, nullptr);
+    toggler->Slowmo(c.Slow);
+    if (c.Held) TimeScaleHolds::Hold(TimeScaleHolds::Shop);
+    const float chosen = c.Slow ? 0.25f : 1.f;
+    EXPECT_FLOAT_EQ(Time::TimeScale(), c.Held ? 0.f : chosen);
+
+    Scene::Clear();
+    EXPECT_FLOAT_EQ(TimeScaleHolds::RunningScale(), 1.f);
+    // The hold belongs to the shop: the toggler neither drops it nor starts time under it.
+    EXPECT_EQ(TimeScaleHolds::TotalHoldCount(), c.Held ? 1 : 0);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), c.Held ? 0.f : 1.f);
+    if (c.Held) {
+        TimeScaleHolds::Release(TimeScaleHolds::Shop);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f) << "slow motion does not come back";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SlowmoTogglerEndTest,
+    testing::Values(EndCase{"Slow", true, false}, EndCase{"SlowUnderAHold", true, true},
+                    EndCase{"FullSpeedUnderAHold", false, true}),
+    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(ShowcaseToolsTest, TheSlowMotionToggleIsLabelledClearOfTheHudAndSlowsTheGame) {
     StartGame();
@@ -218,10 +288,27 @@
     toggle->SetIsOn(true);
     EXPECT_TRUE(toggler->IsSlowmo());
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.25f);
-    const float before = Time::GameTime();
     // A frame of 0.1 s at a quarter of the speed moves game time on by 0.025 s.
-    Frame(0.1);
-    EXPECT_NEAR(Time::GameTime() - before, 0.025f, 1e-4f);
+    EXPECT_NEAR(GameTimeOver(0.1), 0.025f, 1e-4f);
+
+    // A hold stops the game but leaves the control on, and its release goes back to slow motion.
+    // The reason is the test's own, so that no screen of the game releases it.
+    TimeScaleHolds::Hold("ShowcaseTest");
+    EXPECT_FLOAT_EQ(GameTimeOver(0.1), 0.f);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(toggler->IsSlowmo());
+    TimeScaleHolds::Release("ShowcaseTest");
+    EXPECT_NEAR(GameTimeOver(0.1), 0.025f, 1e-4f);
+
+    // Switched off through the control, the game runs at full speed again.
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggler->IsSlowmo());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
+    EXPECT_NEAR(GameTimeOver(Step), static_cast<float>(Step), 1e-4f);
+
+    // On once more, so that the screen goes away in slow motion.
+    toggle->SetIsOn(true);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.25f);
 
     // The screen going away (R, the end of the run) leaves game time at full speed.
     toggler->Object().Destroy();
@@ -232,14 +319,13 @@
     EXPECT_FLOAT_EQ(TimeScaleHolds::RunningScale(), 1.f);
 }
 
-// A missing screen costs a warning, not the toggler: the call still returns one. There is no
-// fixture here, so the test clears the scene itself.
-TEST(SlowmoTogglerHoldsTest, WithoutAScreenTheTogglerStandsAlone) {
+// A missing screen costs a warning, not the toggler: the call still returns one, switched off.
+TEST_F(SlowmoTogglerHoldsTest, WithoutAScreenTheTogglerStandsAlone) {
     LogCapture log;
     SlowmoToggler* toggler = SlowmoToggler::CreateToggle(nullptr);
     ASSERT_NE(toggler, nullptr);
     EXPECT_TRUE(log.Contains("no gameplay screen", LogLevel::Warning));
-    Scene::Clear(true);
+    EXPECT_FALSE(toggler->IsSlowmo());
 }
 
 } // namespace
